The rates tests leave part of the currency handling unchecked. No test reads back the currency tag of a kept rates text, asks for rates before any answer was read, or fills the metal details when the known prices are in another currency. The check that compares currencies also never goes from euro prices to dollar prices. Please cover these situations, including the difference between an empty value cell and a value of 0. A mistake here would show users an amount in the wrong currency, or an arrow that compares dollars with euros.

The parameterized currency test checks `RatesIn` through `has_value()` only. For "EUR" and "USD" it learns whether rates are handed out, but not which rates. An implementation that returned an optional full of zeros for the matching currency would satisfy both of those lines. The cells have a similar weakness, because the check on `shown` asks only whether the gold cell is empty.

The rows have a gap in direction as well. The dollar rows near the end are an untagged 510 read after dollar prices, which expects `kUp`, and a text with too few items, which keeps the dollars. Neither moves from euro prices to dollar prices. The move matters because the picture has to depend on the currency of the previous state, and a rule that only worked when euros arrive would go unnoticed.

I also want direct coverage of the tag. The header describes a kept text as the currency tag followed by the answer without its leading line breaks, and `RatesTextCurrency` as the reader of that tag, with nothing returned for an untagged text. That tag is stored with saved data, so its exact spelling deserves a literal expectation. A round trip alone would still pass if writer and reader changed together, so I compare the whole string and then read the currency back from it.

For that string I use an answer with line breaks both in front and in the middle. `TaggedRatesText("EUR", "\r\n\nx,500,8\r\n900,300")` should give `"[CUR=EUR]x,500,8\r\n900,300"`. The leading breaks go, while the inner one stays, since it separates two items. For the other side, an empty text and a plain `"x,500,8,900,300"` should both have no currency. A further case reads one answer with and without the tag and expects equal cells, rates and currency. Its silver item is `n/a`, so a cell whose text is not a number is compared too.

The state before any successful reading is a special case. The header says that `RatesIn` then gives rates of 0 rather than nothing. I reach that state by reading `"error page"` against a default `RatesState`, with "USD" as the currency for untagged text. Too few items keep the previous state whole, so `currency` must stay empty and must not become "USD". Both "USD" and "EUR" then get an optional holding four zeros. The opening comment says that rates are given only for the currency they are in, which is not true of this state, so I qualify it.

That distinction reaches the details rows. `MetalDetails` takes an optional set of rates, and its contract is that the value cells are empty without rates. With one ounce of gold and prices of 500.5 in euros, asking for "USD" should leave all four values as `""`, even for platinum and palladium, whose balances are 0. The weight `"1"` and the grams `"31.103"` do not depend on a price, so they must still appear. Asking for "EUR" with the same state gives a gold value of `"500.5"`, which shows that the emptiness comes from the currency and not from a failed reading.

Before an answer is read, the same call receives zeros instead of nothing, so each value should be `"0"`. I keep this in a separate test, because the two outcomes are easy to confuse: one means that the prices cannot be used for this currency, the other that there are no prices yet. Passing the result of `RatesIn` directly, rather than a handwritten `std::nullopt`, also exercises the way the two functions are meant to fit together.

For the existing rows, take the text `"x, 510, 8, 900, 300"` tagged "USD" and read after gold at 500 in euros. A comparison that ignored the currency would report `kUp`, since 510 is above 500, while the expected picture is `kNone`. The untagged form of that text takes "USD" from the reader and should behave the same. In the test body I ask for the rates and cells in `c.currency`, so every row now compares the actual contents with `s.rates` and `s.cells`.

I considered a row where too few items keep euro prices, but it does not fit this test. The previous state there is built from rates alone, so its cells are empty, while the body expects a filled gold cell whenever `valuesInEuros` is true. Giving that state cells would change what the existing rows start from, so I leave it alone. The dollar row with too few items has no such conflict, because its kept cells are empty and `s.cells` is empty too.

The new expectations name `std::optional` directly, so I include `<optional>` rather than rely on the rates header to bring it in. The checks that are already there stay as they are, and everything the new ones call is already declared. They rest on the documented contracts and on figures such as 1 times 500.5, so they should pass with the program as it stands.

@@ -3,11 +3,13 @@
  * takes a comma-separated answer and the previous RatesState and returns a new state whose cells,
  * rates and rising or falling pictures are judged against that previous one, so each call feeds
  * the next. An optional flag reports whether the answer was read, and a tagged text carries its
- * currency. RatesIn and ShownRates give rates or cells only for the currency they are in, and
- * AccountValue, MetalDetails and DetailsCaption turn balances and rates into values and text.
+ * currency. RatesIn and ShownRates give rates or cells only for the currency they are in, except
+ * that RatesIn gives rates of 0 for any currency while no answer was read. AccountValue,
+ * MetalDetails and DetailsCaption turn balances and rates into values and text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -108,6 +110,35 @@
   EXPECT_EQ(s.rates, (MetalAmounts{1, 2, 3, 4}));
 }
 
+TEST(RatesTextCurrency, ReadsBackTheTaggedCurrency) {
+  // Only the leading line breaks go; the one between two items stays.
+  const std::string tagged = TaggedRatesText("EUR", "\r\n\nx,500,8\r\n900,300");
+  EXPECT_EQ(tagged, "[CUR=EUR]x,500,8\r\n900,300");
+  EXPECT_EQ(RatesTextCurrency(tagged), std::optional<std::string>("EUR"));
+}
+
+TEST(RatesTextCurrency, GivesNothingForATextWithoutATag) {
+  EXPECT_FALSE(RatesTextCurrency("").has_value());
+  EXPECT_FALSE(RatesTextCurrency("x,500,8,900,300").has_value());
+}
+
+TEST(ReadRates, TagChangesNoCellAndNoRate) {
+  const std::string answer = "x, 500.5, n/a, 900, 300";
+  const RatesState plain = ReadRates(answer, RatesState{}, NumberFormat(), nullptr, "EUR");
+  const RatesState tagged = ReadRates(TaggedRatesText("EUR", answer), RatesState{}, NumberFormat());
+  EXPECT_EQ(tagged.cells, plain.cells);
+  EXPECT_EQ(tagged.rates, plain.rates);
+  EXPECT_EQ(tagged.currency, plain.currency);
+}
+
+TEST(RatesIn, GivesZeroRatesInAnyCurrencyBeforeAnAnswerIsRead) {
+  // Too few items keep the state of the start, so the reader's currency is not taken over.
+  const RatesState s = ReadRates("error page", RatesState{}, NumberFormat(), nullptr, "USD");
+  EXPECT_EQ(s.currency, "");
+  EXPECT_EQ(RatesIn(s, "USD"), std::optional<MetalAmounts>(MetalAmounts{}));
+  EXPECT_EQ(RatesIn(s, "EUR"), std::optional<MetalAmounts>(MetalAmounts{}));
+}
+
 // Prices are read in the currency their text is tagged with (a text without a tag, kept by an
 // earlier version, in the currency the reader gives), compared for the arrows only with prices
 // in the same currency, and used for values only in that currency.
@@ -136,6 +167,9 @@
   EXPECT_EQ(s.pictures[kGold], c.gold);
   EXPECT_EQ(RatesIn(s, "EUR").has_value(), c.valuesInEuros);
   EXPECT_EQ(RatesIn(s, "USD").has_value(), !c.valuesInEuros);
+  // In their own currency the rates and cells are the state's.
+  EXPECT_EQ(RatesIn(s, c.currency), std::optional<MetalAmounts>(s.rates));
+  EXPECT_EQ(ShownRates(s, c.currency).cells, s.cells);
   // The cells beside values in a currency the prices are not in stay empty.
   const RatesState shown = ShownRates(s, "EUR");
   EXPECT_EQ(shown.cells[kGold].empty(), !c.valuesInEuros);
@@ -154,6 +188,11 @@
                                    "EUR", "EUR", kDown, true},
                       CurrencyCase{"untagged_in_the_readers_currency", "x, 510, 8, 900, 300", "USD", "USD",
                                    kUp, false},
+                      // 510 USD is not compared with 500 EUR, whether the text is tagged or not.
+                      CurrencyCase{"dollars_after_euros", TaggedRatesText("USD", "x, 510, 8, 900, 300"),
+                                   "EUR", "USD", kNone, false},
+                      CurrencyCase{"untagged_after_euros", "x, 510, 8, 900, 300", "EUR", "USD", kNone,
+                                   false},
                       CurrencyCase{"too_few_items_keep_the_dollars", TaggedRatesText("EUR", "x, 450"), "USD",
                                    "USD", kNone, false}),
     [](const ::testing::TestParamInfo<CurrencyCase>& info) { return std::string(info.param.name); });
@@ -205,6 +244,30 @@
   EXPECT_EQ(rows[kPlatinum].value, "0");
 }
 
+TEST(MetalDetails, LeavesValuesEmptyForPricesInAnotherCurrency) {
+  AccountRecord a;
+  a.Gold = 1;
+  const RatesState s =
+      ReadRates(TaggedRatesText("EUR", "x, 500.5, 8.1, 900, 300"), RatesState{}, NumberFormat());
+  const auto rows = MetalDetails(a, RatesIn(s, "USD"), NumberFormat());
+  // Weight and grams need no price; the values are empty even where the balance is 0.
+  EXPECT_EQ(rows[kGold].weight, "1");
+  EXPECT_EQ(rows[kGold].grams, "31.103");
+  for (const MetalDetailsRow& row : rows) {
+    EXPECT_EQ(row.value, "");
+  }
+  EXPECT_EQ(MetalDetails(a, RatesIn(s, "EUR"), NumberFormat())[kGold].value, "500.5");
+}
+
+TEST(MetalDetails, ShowsZeroValuesBeforeAnAnswerIsRead) {
+  AccountRecord a;
+  a.Gold = 1;
+  const auto rows = MetalDetails(a, RatesIn(RatesState{}, "USD"), NumberFormat());
+  for (const MetalDetailsRow& row : rows) {
+    EXPECT_EQ(row.value, "0");
+  }
+}
+
 TEST(DetailsCaption, NamesTheAccountAndShowsLibertyReserveAmounts) {
   AccountRecord eg;
   eg.Type = AccountType::Egold;
